Row names in the list box compare without regard to case only for the letters A to Z. On Linux, names are normally UTF-8, so "Änderung.txt" and "änderung.txt" count as different: an exact search for one misses the other, and in a sorted list capitals stand apart from their small letters.

The comparison should also ignore case for the letter pairs of Latin-1 and Latin Extended-A, and for the Cyrillic capitals U+0400 to U+042F. Sorted lists with such names may change order accordingly. Plain ASCII names must compare as they do now, and malformed bytes must still compare consistently.

CompareNamesIgnoringCase walks both strings one byte at a time and passes each byte through FoldCase, which adds 'a' - 'A' to a byte between 'A' and 'Z' and returns any other byte unchanged. In UTF-8 a letter such as Ä takes two bytes, and neither of them falls in that range. The function's name promises that case is ignored, but that holds only for ASCII.

Take "Änderung.txt" against "änderung.txt". The first bytes are both 0xC3, and the second bytes are 0x84 and 0xA4, so the present function returns -32 and the names differ. Cyrillic shows why folding single bytes cannot fix this. "Ряд" begins with 0xD0 0xA0 and "ряд" with 0xD1 0x80, so even the lead bytes differ, and the present result is -1. The case mapping has to work on code points.

I therefore let the comparison take one character at a time from each string. A small reader, NextFolded, returns the folded character and advances the pointer past it. It decodes two-byte sequences only, because every letter I want to fold lies below U+0800. FoldCase then takes a code point and looks it up in a table of capital ranges. With this, both example pairs fold to the same values up to the terminator and the function returns 0.

The standard library offers towlower, but its result depends on the process locale, and in the "C" locale it need not fold anything beyond ASCII. A sorted list needs one fixed order, since rows inserted under one rule cannot be searched reliably under another. A table in the source gives the same answer on every machine. It stays short because Latin Extended-A mostly alternates capital and small letters, which a step of 2 expresses. The ranges ascend, so the lookup can stop at the first range that begins above the character, and a small ASCII letter is settled after two entries.

Some code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the range is split around it. Ÿ is U+0178 while its small form is U+00FF, hence the single entry with a negative offset. U+0130 and U+0131 are the Turkish dotted capital and dotless small i. Their partners are the ASCII letters i and I, and folding them would be wrong for other languages, so they keep their own values.

Names on Linux can contain bytes that are not valid UTF-8, and the comparison must still be a consistent order for them. A byte that does not start a complete two-byte sequence becomes its own unit with the value 0x800 plus the byte. That keeps a stray 0xE4 from equalling the real character U+00E4. The bytes of three- and four-byte characters take the same route, so those characters still sort after the two-byte ones and in byte order among themselves. Reading the second byte is safe, because the first one is not the terminator at that point, so the worst case is reading the terminator, which fails the continuation check.

The visible effect goes beyond equality. Today "Édition" sorts before "école", because 0x89 is less than 0xA9 in the second byte. Afterwards the first letters are equal and 'd' against 'c' decides, so "école" comes first. InsertRow serves the list box when it has the ListSort style, and FindRowExact serves its name search. Both probably rest on this comparison, so they should change together. For ASCII names the folded values are the same as before, and so is the returned difference.

A test should pin down that "Änderung.txt" and "änderung.txt" compare equal, and likewise "Ряд" and "ряд", and that "Ÿ" matches "ÿ". It should also check that × and ÷ stay different, that a lone 0xE4 byte does not equal "ä", and that "école" sorts before "Édition". A search through FindRowExact for the other case of an inserted name would cover the list itself.

@@ -1,16 +1,58 @@
 // The in-memory SelectionList behind the Linux platform's list-box control.
+// Names are taken as UTF-8; bytes that are not valid UTF-8 still compare in a
+// fixed order.
 #include "platform/posix/selection_rows.h"
 
 namespace {
 
-int FoldCase(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+// Every `step`-th code point from `first` to `last` is a capital; its small
+// letter stands `offset` further on.
+struct CaseRange {
+    int first, last, step, offset;
+};
+
+// In ascending order. U+0130 and U+0131, the Turkish dotted capital and
+// dotless small i, are left out: their partners are the ASCII i and I.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 1, 'a' - 'A'},
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+int FoldCase(int c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return (c - range.first) % range.step == 0 ? c + range.offset : c;
+    }
+    return c;
+}
+
+// Returns the folded character at `s` and moves `s` behind it. A byte that
+// does not start a complete two-byte sequence counts alone, with a value above
+// all two-byte characters, so it never equals one of them.
+int NextFolded(const char*& s) {
+    const int lead = static_cast<unsigned char>(*s++);
+    if (lead < 0x80) return FoldCase(lead);
+    const int trail = static_cast<unsigned char>(*s);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0x800 + lead;
+    ++s;
+    return FoldCase(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
 
 }  // namespace
 
 int CompareNamesIgnoringCase(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        const int ca = FoldCase(static_cast<unsigned char>(*a));
-        const int cb = FoldCase(static_cast<unsigned char>(*b));
+    for (;;) {
+        const int ca = NextFolded(a);
+        const int cb = NextFolded(b);
         if (ca != cb || ca == 0) return ca - cb;
     }
 }
